The full-chain benchmark, BM_MusicSourceFromFile, gives one time for three steps: loading the show's document, building the show source and building the music source. When that time changes, the row cannot say which step is responsible, and the document walk covers only the load plus a plain traversal.

We want each of the three steps to be measurable on its own over the same show file, in slides per second like the other rows. Each step must do the same work that it does within the full chain. The existing rows keep their names and what they measure.

BM_MusicSourceFromFile builds three objects in each pass. It makes a TIniFile and loads it from the path, builds a qxKovSource2::TKovSource over that document, and builds a TKovMusicSource over that source. All three run on one measured stretch, so the row gives their sum. The file's opening comment describes the benchmark as the music of a show, but the music source is only the last of the three steps.

That makes the row good at noticing a regression and poor at explaining one. Suppose a pass takes 20 ms, split into 12 ms for loading, 5 ms for the show source and 3 ms for the music source. These figures are assumed, purely to illustrate. The row shows 2000 slides in 20 ms, which is 100,000 slides per second. If the music source then doubles to 6 ms, the row moves to 23 ms, or about 87,000 slides per second. Nothing in that figure points at the music source.

The walk benchmark does not fill the gap. It also loads the document inside its measured time, and then it visits object blocks instead of building either source. Subtracting its row from the full chain therefore gives neither the cost of the show source nor that of the music source.

With one row per step, the same assumed figures read directly. The load row shows 2000 slides in 12 ms, the show source row shows 2000 in 5 ms, or 400,000 per second, and the music source row shows 2000 in 3 ms, or about 667,000 per second. When the music source doubles, only that last row moves, down to about 333,000 per second. The slide count stays kSlides in every row, so the rates remain comparable with the existing ones.

The main trap is the state of the document. A TIniFile read from text keeps its lines in a compact form and makes the item objects only when a lookup asks for them. Whoever looks first pays for that, and the items then stay. If I loaded one document before the loop and built the show source over it again and again, the first pass would do that work and the later passes would find it done. The row would then report less than the step costs in the full chain.

For that reason every pass prepares its own fresh objects. The show source row loads a new document with the clock stopped, then resumes it for the construction alone. The music source row stops the clock for both the load and the show source, so the timed constructor meets a document that the show source has already read, exactly as it does in the full chain. The load row needs no preparation and can start timing at once.

I considered reporting the split as extra counters on the existing row, with a clock read between the steps. That saves the repeated set-up, but it gives this row columns that other rows lack. As far as I know, the library's CSV reporter takes its counter columns from the first rows and rejects a counter that turns up later, so that output could break. Separate rows use nothing beyond what this code relies on already: PauseTiming, ResumeTiming and SetItemsProcessed. They can also be picked out with a name filter.

The price is a longer run. The library chooses the number of passes from the measured time, while the stopped set-up still takes real time. In my assumed example, a music source pass measures 3 ms but also spends 17 ms preparing. For a benchmark that is meant to explain a change this is acceptable, and someone who needs a single step can filter for it.

Loading would now be written out in five places, so it belongs in one small helper that returns a new document for a path. The full chain and the walk use it too. It performs the same two calls in the same order, and the handle it returns is moved or constructed in place, so the measured work of those two rows is unchanged. Its comment is also the right place to record why a document must not be reused between passes.

Destruction follows the rule of the full chain, which measures building and not freeing the tree. Each new row stops the clock after the timed step and releases its objects by hand, the last one made going first. The music source holds a reference to its show source, which in turn holds its document, so the tree is really freed only once all of the handles are gone. Clearing them one after the other while the clock is stopped keeps that work out of every figure.

The three step rows will not add up exactly to the full chain. Stopping and resuming the clock has a cost of its own, and a step timed after a pause may find the processor caches in a different state. The rows are there to show which step moved, not to serve as an exact breakdown. Each one also reads something from its result through DoNotOptimize, namely the document's item count, the number of slide times or the number of slide infos, in the way the full chain already does.

There is no assertion to write here, but a few things are worth checking by hand. A filter on BM_MusicStep matches nothing today and should select three rows afterwards, each with a slides-per-second rate. BM_MusicSourceFromFile and BM_ShowDocumentWalkFloor should keep their names and stay within their usual noise. The three step times should also come out near the full chain's time; a sum far below it would suggest that one of the steps is meeting objects that were already used.

@@ -1,6 +1,7 @@
 // The music of a 2,000-slide show made from its file: loading the document, the show source
 // and the music source (a 20-item play list, slide sound comments, audio objects, video clips
-// over several slides), against libinih parsing the same file.
+// over several slides), against libinih parsing the same file. The load, the show source and the
+// music source also have a row each.
 #include "SysObj.h"
 #include "qxFileAccessorIntf.h"
 #include "qxIni.h"
@@ -23,6 +24,8 @@
 // source and music source, a plain walk over the slides' object blocks, and libinih counting
 // entries. Each reader opens the file again in every pass, so reading it is part of all three
 // times. The rates are in slides per second, which makes the rows comparable.
+// Three more rows time the steps of the full chain one by one, so that a change in its time can be
+// traced to a step. What a step needs is made anew in every pass, with the clock stopped.
 constexpr int kSlides = 2000;
 constexpr int kPlayListItems = 20;
 
@@ -92,14 +95,23 @@
     return path;
 }
 
+// A new document read from the show's file. A document makes its items when they are first asked
+// for and then keeps them, so each pass needs one of its own: in a used document a later pass
+// would find part of its work done.
+TRef<TIniFile> LoadMusicBenchShow(const UnicodeString& path)
+{
+    auto ini = New<TIniFile>();
+    ini->LoadFromFile(path);
+    return ini;
+}
+
 void BM_MusicSourceFromFile(benchmark::State& state)
 {
     // Calling ShowFile here keeps the writing of the file out of the timed loop.
     const UnicodeString path = UTF8ToUnicode(ShowFile());
     auto files = New<TNoMusicFiles>();
     for (auto _ : state) {
-        auto ini = New<TIniFile>();
-        ini->LoadFromFile(path);
+        auto ini = LoadMusicBenchShow(path);
         auto source = New<qxKovSource2::TKovSource>(files.Get(), ini.Get());
         auto music = New<TKovMusicSource>(source.Get());
         benchmark::DoNotOptimize(music->SlideInfos.size());
@@ -116,6 +128,63 @@
     state.SetItemsProcessed(state.iterations() * kSlides);
 }
 BENCHMARK(BM_MusicSourceFromFile)->Unit(benchmark::kMillisecond);
+
+// The first step of the full chain: the document alone.
+void BM_MusicStepLoad(benchmark::State& state)
+{
+    const UnicodeString path = UTF8ToUnicode(ShowFile());
+    for (auto _ : state) {
+        auto ini = LoadMusicBenchShow(path);
+        benchmark::DoNotOptimize(ini->Count());
+        state.PauseTiming();
+        ini = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlides);
+}
+BENCHMARK(BM_MusicStepLoad)->Unit(benchmark::kMillisecond);
+
+// The second step: the show source over a document nobody has read yet.
+void BM_MusicStepShowSource(benchmark::State& state)
+{
+    const UnicodeString path = UTF8ToUnicode(ShowFile());
+    auto files = New<TNoMusicFiles>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ini = LoadMusicBenchShow(path);
+        state.ResumeTiming();
+        auto source = New<qxKovSource2::TKovSource>(files.Get(), ini.Get());
+        benchmark::DoNotOptimize(source->Timings.size());
+        state.PauseTiming();
+        source = nullptr;
+        ini = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlides);
+}
+BENCHMARK(BM_MusicStepShowSource)->Unit(benchmark::kMillisecond);
+
+// The third step: the music source over a document only the show source has read.
+void BM_MusicStepMusicSource(benchmark::State& state)
+{
+    const UnicodeString path = UTF8ToUnicode(ShowFile());
+    auto files = New<TNoMusicFiles>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ini = LoadMusicBenchShow(path);
+        auto source = New<qxKovSource2::TKovSource>(files.Get(), ini.Get());
+        state.ResumeTiming();
+        auto music = New<TKovMusicSource>(source.Get());
+        benchmark::DoNotOptimize(music->SlideInfos.size());
+        state.PauseTiming();
+        music = nullptr;
+        source = nullptr;
+        ini = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlides);
+}
+BENCHMARK(BM_MusicStepMusicSource)->Unit(benchmark::kMillisecond);
 
 // The floor the document model sets: loading the same file and visiting every object block of
 // every slide once, reading one key of each (the least any reader of the slides' sounds does).
@@ -138,8 +207,7 @@
     const UnicodeString path = UTF8ToUnicode(ShowFile());
     const UnicodeString slide = u"Slide";
     for (auto _ : state) {
-        auto ini = New<TIniFile>();
-        ini->LoadFromFile(path);
+        auto ini = LoadMusicBenchShow(path);
         size_t found = 0;
         // Sections are numbered from 1, as ShowFile writes them.
         for (int32_t i = 1; i <= kSlides; ++i)
